The on-screen preview draws text at a different physical size from the printout, so a text can appear in full in the preview yet be cut with "…" on paper. Text size and fit should agree between preview and print, because users check reports in the preview.

Font sizes go through `setPixelSize`, which takes an integer, and `int(...)` truncates the computed size. `renderPage` currently hands `Fonts` the device's own resolution `k`, so the loss depends on the device. The report preview passes its own `k`, while printing passes `device.resolution() / 25.4`. On a coarse screen one lost pixel fraction is a visible share of the glyph size.

Take an 8 pt font. At 96 dpi, `k` is about 3.78 and the size is 10.67, truncated to 10 pixels, or about 2.65 mm. At 600 dpi, `k` is about 23.62 and 66.67 becomes 66 pixels, or about 2.79 mm. A text ten times as wide as the font size needs roughly 26.5 mm on screen and 27.9 mm on paper. In a 27 mm box the preview shows it whole and the printout shortens it. Numbers marked `whole` have the same problem, since they are shrunk on one device and not on the other.

Rounding instead of truncating would only move the error, because 11 pixels at 96 dpi is still not the paper size. I prefer to lay out the whole page at the 24 dots per millimetre that `textWidthMm` already uses, and let the painter scale it to the device. The 8 pt font is then 67 pixels in layout units, about 2.79 mm everywhere, and the 27 mm box shortens the text in both outputs. Measured column widths then also use the same font size as the drawing.

Lines, boxes and fills keep their device positions apart from floating-point rounding, because multiplying by 24 and scaling by `k / 24` gives the same result, and the 0.2 mm pen scales with them. `painter.scale` builds on the caller's transform, and the existing `save` and `restore` undo it. Printed text changes slightly on finer devices: at 1200 dpi, 8 pt goes from 133 pixels, about 2.82 mm, to 2.79 mm. Font hinting may still differ a little between devices. A test should render a borderline text at two resolutions and check that both shorten it, and that a box edge lands at the same millimetre position.

@@ -27,7 +27,7 @@
         m_spec = spec;
         m_scale = scale;
         QFont f = fontOf(spec);
-        // Point sizes are physical: scaled to the device's millimetres.
+        // Point sizes are physical: scaled to the millimetres of the painter's coordinates.
         f.setPixelSize(qMax(1, int(spec.sizePt * 25.4 / 72.0 * m_k * scale)));
         m_painter.setFont(f);
         m_metrics.emplace(m_painter.font(), m_painter.device());
@@ -63,21 +63,27 @@
 }
 } // namespace
 
+// Resolution at which texts are measured and pages laid, whatever the device: about 600 dpi. Fonts
+// have whole pixel sizes, which at a screen's resolution are too coarse to match the paper.
+static constexpr double LayoutDotsPerMm = 24.0;
+
 double textWidthMm(const QString& text, const FontSpec& font) {
-    constexpr double DotsPerMm = 24.0; // about 600 dpi, as the PDF is written
     QFont f = fontOf(font);
-    f.setPixelSize(qMax(1, int(font.sizePt * 25.4 / 72.0 * DotsPerMm)));
-    return QFontMetricsF(f).horizontalAdvance(text) / DotsPerMm;
+    f.setPixelSize(qMax(1, int(font.sizePt * 25.4 / 72.0 * LayoutDotsPerMm)));
+    return QFontMetricsF(f).horizontalAdvance(text) / LayoutDotsPerMm;
 }
 
 void renderPage(QPainter& painter, const Page& page, int pageCount, double k) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // From here on the painter's units are layout dots; the scale brings them to the device.
+    painter.scale(k / LayoutDotsPerMm, k / LayoutDotsPerMm);
     QPen pen(Qt::black);
-    pen.setWidthF(0.2 * k);
-    Fonts fonts(painter, k);
+    pen.setWidthF(0.2 * LayoutDotsPerMm);
+    Fonts fonts(painter, LayoutDotsPerMm);
     for (const Primitive& p : page.items) {
-        const QRectF r(p.x * k, p.y * k, p.w * k, p.h * k);
+        const QRectF r(p.x * LayoutDotsPerMm, p.y * LayoutDotsPerMm,
+                       p.w * LayoutDotsPerMm, p.h * LayoutDotsPerMm);
         switch (p.kind) {
         case Primitive::Kind::Text:
             drawText(painter, fonts, p, r, withPageCount(p.text, pageCount));
